Renamed parameters aren't followed economically or completely across trees. `rewriteOthers` walks the whole tree even for one renamed target whose tree has a reference index, although `rewrite` then visits only the readers that the index gives. When targets lie in different trees, both functions reach the tree of just one of them, so references in the others keep former names. `rewriteOwn` announces targets in an order that depends on addresses. Both should handle every tree that has targets, using the index where a tree has a single one. `rewriteOwn` should go by path. The announcement order of `rewriteOthers` may change.

I start from the three public functions that go over nodes. `rewrite` has two branches: with exactly one entry in `myNames` it loops over `readersOf` for that target, and with more it walks the tree from `rootOf(*myNames.begin()->first)`. `rewriteOthers` has only the second form, whatever the number of targets. `rewriteOwn` loops over `myNames` directly and handles each target for itself.

The first problem is cost. The comment at the top of the file says that with one target and a reference index only the readers the index gives are visited, but that is true of `rewrite` and not of `rewriteOthers`. Take a tree of 5000 nodes in which `/obj/emitter` has `birthrate` renamed to `rate`, and only `/obj/light` reads it by `ch("../emitter/birthrate")`. `rewriteOthers` calls `rewriteIn` for all 5000 nodes today. With the index it needs the target and the few readers that the index returns, and the text in `/obj/light` becomes `ch("../emitter/rate")` either way.

The second problem is about results. The comment in `rewrite` admits that a single pass over the tree of the first target reaches the others only if they share that tree. Suppose one target is `/emitter` in tree A and the other is `/smoke` in tree B. `myNames.size()` is 2, so `rewrite` walks one tree, and which one depends on what `myNames.begin()` happens to be. References in the other tree keep the former name, and nothing tells the caller. `rewriteOthers` has the same gap.

The third problem is order. `myNames` is an unordered map keyed by `NOD_Node *`, so the loop in `rewriteOwn` follows hashes of addresses. Two runs over the same scene can therefore announce the targets in different orders. The rewritten texts don't depend on it, because each target's references to itself are independent of the other targets. The sequence that a caller's callback receives does depend on it.

All three come from each function choosing its nodes for itself, straight from the map. I want one place that decides which nodes are visited, and then `rewrite` and `rewriteOthers` differ only in the `Which` that they pass on. The class declaration offers no private member for this and other files include it, so free functions in the anonymous namespace are the right place. They take the map as an argument, and the private `Which` stays inside the lambdas of the member functions.

The unit of the decision is the tree and not the whole set of targets. `treesOf` groups the targets by root, and `forEachReader` treats each group separately: a group of one goes to `readersOf`, and a larger group gets one walk from its root. In the example with A and B there are now two groups of one target each, so each tree is handled through its own index if it has one. A set with all targets in one tree still costs one walk, as it does today.

I consider asking the index for several targets in the same tree as well and joining the answers. That makes the work grow with the number of targets, and a large migration could end up asking thousands of questions where one pass is enough. The header also documents one pass over the tree for several targets, and I prefer to keep that promise. The index therefore serves only a tree with a single target.

Each reader must be visited once, and this matters for more than speed. If a target swaps two names, `a` to `b` and `b` to `a`, a second visit to the same reader would turn a reference to `b` back into `a`. Grouping by root is safe here, because a node belongs to exactly one tree and each tree appears once in the list. Within a tree there is either one walk or one list from `readersOf`, which I rely on to contain no node twice.

`rewriteOthers` now also receives the target itself from `readersOf`, just as the full walk includes it today. With `Which::OTHERS` only references to another node count, and with a single target in the tree a reference in that target to itself is not one of them. The extra visit changes nothing and costs one node, so I don't filter it out. With several targets in a tree the walk has to include them anyway, since one target may well read another.

For order I sort the targets by path in `inPathOrder`. With targets `/obj/b`, `/obj/a` and `/obj/a/c`, the present loop in `rewriteOwn` can produce them in any order, whereas the sorted one gives `/obj/a`, `/obj/a/c`, `/obj/b`. A parent's path is a prefix of its descendants' paths, so parents always come first. The alternative is a walk over the tree that picks out the targets, but that makes `rewriteOwn` pay for every node when it needs only the targets.

Paths are unique only within one tree. Two targets that are both called `/emitter` in different trees compare equal, and their mutual order stays unspecified. I see no natural order between separate trees, and sorting by address as a tie-breaker would only hide that, so the comment states it plainly. The comparison looks at the path alone for the same reason.

The callers see one more difference. Where an index exists, `rewriteOthers` announces in the order that `readersOf` returns and no longer in the order of the tree walk. The migration code collects the announced nodes into a set called `readers`, which doesn't depend on sequence. The tree versions code calls `edit.change(node, parm)` for each parameter, and that is probably independent of order too, but it should be checked. It also has to be checked that the index is up to date when `rewriteOthers` runs there; `rewrite` already relies on the same condition.

An empty set of renames needs no separate test any more. `inPathOrder` returns an empty list, `treesOf` finds no tree, and `forEachReader` calls nothing, so the `isEmpty()` conditions can go from both functions. `treesOf` searches its list linearly for a known root, which is fine because the number of trees is small even when there are many targets. The comment at the top has to say that the choice between index and walk is made for each tree.

Tests should pin down four things. With one target and an index, `rewriteOthers` gives the same texts and the same set of announced parameters as without an index. With targets in two trees, `rewrite` and `rewriteOthers` change the readers in both. A swap of two names in each of two trees is applied exactly once per reference. Finally, `rewriteOwn` announces `/obj/a` before `/obj/a/c` and `/obj/b`, whatever the order in which the targets were added.

@@ -2,9 +2,10 @@
  * Collects, per target node, which parameter names have become which, and rewrites references to
  * former names in the expressions and readable kept sections of the nodes that read them. `add`
  * composes successive renames; `rename` judges and edits one reference; the `rewriteIn` overloads
- * first look for anything to rename, then announce the parameter and rewrite it. With one target
- * and a reference index, only the readers the index gives are visited; otherwise the whole tree is
- * walked.
+ * first look for anything to rename, then announce the parameter and rewrite it. Each tree that has
+ * targets is handled on its own: with one target in it and a reference index, only the readers the
+ * index gives are visited; otherwise the whole tree is walked. What targets say about themselves is
+ * rewritten in the order of their paths.
  */
 #include <NOD/tree/NOD_ParmRenamesPrivate.h>
 
@@ -13,7 +14,10 @@
 #include <NOD/tree/NOD_NodeTextsPrivate.h>
 #include <NOD/tree/NOD_ReferenceIndexPrivate.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,69 @@
     }
     NODforEachNode(rootOf(target), [&](NOD_Node &node) { add(&node); });
     return readers;
+}
+
+using Targets = std::unordered_map<NOD_Node *, NOD_ParmRenames::Names>;
+
+// The map is keyed by address, so its own order may differ from run to run. That of the paths
+// doesn't, and it has parents before what is below them. Targets of different trees that have the
+// same path are in no particular order.
+std::vector<NOD_Node *> inPathOrder(const Targets &targets)
+{
+    std::vector<std::pair<std::string, NOD_Node *>> rows;
+    rows.reserve(targets.size());
+    for (const auto &target : targets) {
+        rows.emplace_back(NODpathOf(*target.first), target.first);
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const auto &left, const auto &right) { return left.first < right.first; });
+    std::vector<NOD_Node *> nodes;
+    nodes.reserve(rows.size());
+    for (const auto &row : rows) {
+        nodes.push_back(row.second);
+    }
+    return nodes;
+}
+
+struct TargetTree
+{
+    NOD_Node *root;
+    std::vector<NOD_Node *> targets; // at least one
+};
+
+// Each tree once, however many targets it has. There are few trees, so a linear search will do.
+std::vector<TargetTree> treesOf(const Targets &targets)
+{
+    std::vector<TargetTree> trees;
+    for (NOD_Node *target : inPathOrder(targets)) {
+        NOD_Node *const root = &rootOf(*target);
+        const auto known = std::find_if(trees.begin(), trees.end(), [&](const TargetTree &tree) {
+            return tree.root == root;
+        });
+        if (known == trees.end()) {
+            trees.push_back({root, {target}});
+        } else {
+            known->targets.push_back(target);
+        }
+    }
+    return trees;
+}
+
+// Calls for each node that may refer to a target, and for none twice: names that were swapped would
+// be swapped back. Several targets in a tree share one pass over it, since asking the index for each
+// of them would cost more the more there are.
+template <class Call>
+void forEachReader(const Targets &targets, const Call &call)
+{
+    for (const TargetTree &tree : treesOf(targets)) {
+        if (tree.targets.size() == 1) {
+            for (NOD_Node *reader : readersOf(*tree.targets.front())) {
+                call(*reader);
+            }
+        } else {
+            NODforEachNode(*tree.root, call);
+        }
+    }
 }
 
 } // namespace
@@ -175,29 +242,19 @@
 
 void NOD_ParmRenames::rewrite(const Announce &announce) const
 {
-    // With several targets, the single pass over the tree of the first one reaches the others only
-    // if they share that tree.
-    if (myNames.size() == 1) {
-        for (NOD_Node *reader : readersOf(*myNames.begin()->first)) {
-            rewriteIn(*reader, Which::ALL, announce);
-        }
-    } else if (!isEmpty()) {
-        NODforEachNode(rootOf(*myNames.begin()->first),
-                       [&](NOD_Node &reader) { rewriteIn(reader, Which::ALL, announce); });
-    }
+    forEachReader(myNames,
+                  [&](NOD_Node &reader) { rewriteIn(reader, Which::ALL, announce); });
 }
 
 void NOD_ParmRenames::rewriteOwn(const Announce &announce) const
 {
-    for (const auto &row : myNames) {
-        rewriteIn(*row.first, Which::OWN, announce);
+    for (NOD_Node *target : inPathOrder(myNames)) {
+        rewriteIn(*target, Which::OWN, announce);
     }
 }
 
 void NOD_ParmRenames::rewriteOthers(const Announce &announce) const
 {
-    if (!isEmpty()) {
-        NODforEachNode(rootOf(*myNames.begin()->first),
-                       [&](NOD_Node &reader) { rewriteIn(reader, Which::OTHERS, announce); });
-    }
-}
+    forEachReader(myNames,
+                  [&](NOD_Node &reader) { rewriteIn(reader, Which::OTHERS, announce); });
+}
